When the editor asks the batch panel to display the decoded AAC file of the track already on show, while its original variant is selected, the whole page is rebuilt and the finding the user has chosen is lost. The page should stay as it is, and the call should still succeed.

displayFile first asks whether the shown track already answers the request. The track's own path always counts there, but the preview's decoded file counts only while aacSelected is true. With the original variant selected, a request for the decoded file therefore falls through to the search over entries. That search accepts the decoded file for its source track whatever aacSelected says, so it finds the track that is already on show. It then sets the same selector id again and calls showSelection. The selection does not change, but the visible state is rebuilt, which probably clears the finding selector and the selected rows. The editor evaluates displayFile inside a condition when its source is a file, so this can probably happen without any user action on the batch panel.

I could drop the aacSelected test from the first block, but that would change which track wins. The search skips tracks without wave data and takes the first match in list order, so an earlier entry whose own path is the decoded file goes before the shown track. An early return would override both rules. I prefer to let the search decide as it does now, and to skip the selector update and the rebuild only when its match is the entry on show. For that, the shown pointer has to outlive the first block. Nothing in displayFile changes entries before the comparison, so comparing addresses is safe.

Take a source /music/a.wav at index 0 with an accepted preview decoded to /tmp/a.m4a, its page open and aacSelected false. Today displayFile for /tmp/a.m4a sets id 2 again, runs showSelection and returns true. Afterwards it returns true and touches neither the selector nor the page. If the entry at index 1 is on show instead, the same call still selects id 2 and rebuilds, because the track really changes.

A test should choose a finding on the original page, request the decoded file, and check that the call returns true and the finding is still chosen. A second case should start from another track and check that the page does switch. The opening comment says that lookups by file all end in showSelection, so it has to be narrowed to lookups that change the shown track. It remains to be checked that no caller uses this repeated lookup as a way to force a refresh.

@@ -2,9 +2,9 @@
  * Builds and tears down the batch panel and keeps its controls in step with the track selector.
  * The selector's id is the single record of what is shown: shownEntry turns it into an entry, and
  * showSelection derives texts, visibility, timeline data and layout from that. User choices,
- * lookups by file and the return to the overview all end in showSelection, but only some of them
- * also stop playback or report a focus change. Timers feed in the results of background work, so
- * nothing here blocks except the destructor.
+ * lookups by file that change the shown track and the return to the overview all end in
+ * showSelection, but only some of them also stop playback or report a focus change. Timers feed
+ * in the results of background work, so nothing here blocks except the destructor.
  */
 #include "batch/BatchQcWorkspace.h"
 
@@ -240,12 +240,13 @@
 
 bool BatchQcWorkspace::displayFile (const juce::File& file)
 {
-    if (const auto* shown = shownEntry())
+    const auto* shown = shownEntry();
+    if (shown != nullptr)
     {
         if (FileIdentity::isSamePath (shown->path, file))
             return true;
-        // For the shown track the decoded file counts only while that variant is selected;
-        // otherwise the search below handles it.
+        // For the shown track the decoded file counts here only while that variant is selected;
+        // otherwise the search below decides, and leaves the page alone if it ends at this track.
         if (aacSelected && aacReady && aacPreview != nullptr && FileIdentity::isSamePath (aacPreview->source, shown->path)
             && FileIdentity::isSamePath (aacPreview->decodedFile, file))
             return true;
@@ -263,8 +264,13 @@
         // search then goes on.
         if (matches && ! entry.wave.empty())
         {
-            trackSelector.setSelectedId ((int) index + 2, juce::dontSendNotification);
-            showSelection();
+            // The decoded file can lead back to the track already on show. A rebuild would then
+            // only drop the finding the user has chosen there.
+            if (&entry != shown)
+            {
+                trackSelector.setSelectedId ((int) index + 2, juce::dontSendNotification);
+                showSelection();
+            }
             return true;
         }
     }
